On a compositor with more than one seat, idle time is taken from a single seat. Someone working on another seat is reported as idle, and an idle rule can run while they type. A seat that goes away or appears after we connect is not noticed either.

Please make the Wayland source cover every seat the compositor offers. It should report idle only when no seat has had input for the watched time, and active at the first input on any of them. Seats that come or go should be followed, without ever reporting idle too early.

The contract of IdleSource::Watch is that idle is told once no input has come for afterMs. The Wayland source does not keep that promise when the compositor has several seats. Open looks up wl_seat with a find_if over the listed globals, which returns the first match, and binds only that one as seat_. Notify then passes seat_ to the one notification it creates, so input on a second seat has no effect on what we tell.

There is a related weakness over time. The remove handler in kRegistry has an empty body, and Open destroys the registry proxy right after binding. A seat that vanishes later therefore goes unnoticed, and one that appears later is not bound. If the only seat is replaced, the source most likely stays silent, because its notifications still belong to the old seat.

Both idle protocols take exactly one seat per notification, as the two argument orders in Notify show. Covering several seats therefore means one compositor notification per seat, combined on our side. I keep watch_ and follow_ as the two Notification records, and give each a map of per-seat parts keyed by the seat's registry name. A part holds its proxy, its own idle flag and a pointer back to the whole.

The combination is simple because of what idleAt means. A notification as a whole is idle when all its parts are, and the moment it becomes so is the moment the last part reports idle. The most recent input on any seat is then idleAt minus timeoutMs, which is the formula IdleMs already uses for one seat. So the arithmetic in IdleMs can stay, and only its tests for a live proxy have to become tests for a non-empty seats map.

Take two seats and Watch(300000) called at 0 on the monotonic clock, with no input on the first seat and the last input on the second at 290000. Today the first seat's idle event arrives at about 300000 and the listener is told idle at once, ten seconds after someone typed. At 600000, IdleMs returns 600000 - 300000 + 300000, which is 600000.

With the parts combined, the event at 300000 marks only the first part, so the whole stays active and nothing is told. The second seat reports idle at about 590000, and the listener hears idle then. At 600000, IdleMs gives 600000 - 590000 + 300000, which is 310000, exactly the time since the input at 290000. With a single seat, the sums come out as they do now.

The listener should hear only changes of the combined state. When two idle seats resume one after the other, the first resume tells active and the second finds the whole already active. This makes Settle return early when the state has not changed. It also means that a resumed event with no idle before it is no longer passed on, which fits the contract, since active is defined as input after idle was told.

To follow seats, the registry proxy has to live as long as the source, with the source itself as listener data instead of a local vector. Appeared then binds each seat as it is announced, both during Open and later, and notes the registry names of the two managers. Open still prefers ext_idle_notifier_v1 when both managers are listed, and it still fails when there is no seat, no manager or no answer. I could instead bind the seats once in Open and leave it there, but then a vanished seat that never reports idle would hold the whole active for good.

A seat that appears needs a rule. Its notification counts from its creation, and the compositor tells us nothing about input on it until it has been idle once. If I assumed it idle, early input on it would be missed. So its appearance counts as input: if the watch was idle, the listener is told active, and idle follows after another full timeout. That is a visible choice, but it errs on the side of not running an idle rule under someone's hands.

A seat that vanishes needs more care. If its part was idle, its last input is at least the timeout old, so I can remove the part and leave the combined state alone. If it was not idle, there may have been input on it a moment ago, and we have no way to learn when. Simply dropping the part could make the whole idle immediately, or very soon after. In that case I create the notification anew on the remaining seats with the same timeout, which also resets createdAt, so the cap in IdleMs cannot overstate the time.

If the last seat goes, the seats map is empty while the caller's request still stands. That is why Notification gets a separate on flag: Follow compares against it, and Appeared uses it to decide whether a new seat joins. IdleMs leaves out a notification without seats, so it returns nothing when neither notification has one. An idle state told earlier is kept until a seat appears, since losing a seat is not input.

Pointer lifetime decides the container. The static handlers receive the address of a part, so that address must survive when other seats join or leave. A std::map keeps its nodes in place, while a vector could move them. The listener may also call Watch or Stop from inside tell, which clears the map holding the part that caused the event. Settle therefore calls tell last, and Told touches nothing afterwards. Appeared handles follow_ before watch_ for the same reason.

Requests made from Appeared, and the destroy request for an idle part in Vanished, are not flushed on the spot. They run inside event dispatch, and the dispatch code probably flushes once the queue is empty; that still has to be checked. Notify flushes by itself as before. In the destructor, the notifications go first, then the seats, manager and registry, and the display is disconnected last.

A test needs a small fake compositor with two seats. It should pin down that idle on one seat alone tells nothing, that idle on both tells idle once, and that the first resume tells active once. It should also remove a seat that is not idle and expect a full timeout before idle, remove an idle one and expect no call, and add a seat while idle and expect active. A single-seat run should give the same calls and IdleMs values as today.

@@ -1,10 +1,11 @@
 /*
  * Tracks idle time through the Wayland compositor on a private connection, with libwayland-client
  * loaded at run time and the idle protocol tables built by hand. FindWaylandIdle connects, and
- * WaylandIdle::Open lists the registry's globals in one roundtrip and binds the seat and one idle
+ * WaylandIdle::Open lists the registry's globals in one roundtrip and binds the seats and one idle
  * manager, preferring ext-idle-notify-v1 over org_kde_kwin_idle. After that, a QSocketNotifier on
  * the display's fd drives Dispatch, which sends compositor events through Told into one of two
- * Notification records. watch_ carries the caller's timeout and calls its listener. follow_ uses a
+ * Notification records, each idle only once every seat is. The registry stays open to follow seats
+ * that come and go. watch_ carries the caller's timeout and calls its listener. follow_ uses a
  * fixed one-second timeout so that IdleMs can estimate the current idle time. A failed read or
  * dispatch reports loss through the listener's lost handler, queued on the event loop.
  */
@@ -15,9 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <wayland-client-core.h>
 
@@ -142,11 +143,6 @@
 constexpr int kAnswerMs = 1000;  // a compositor answers in far less
 constexpr std::int64_t kFollowMs = 1000;
 
-struct Global {
-    std::uint32_t name;
-    std::string interface;
-};
-
 // Owns the display connection passed in and disconnects it on destruction. It is usable only after
 // Open returns true.
 class WaylandIdle final : public QObject, public IdleSource {
@@ -155,13 +151,14 @@
         : wl_(wl), protocols_(IdleProtocols(wl.seat)), display_(display), clock_(clock) {}
 
     // The notifier goes first so no Dispatch runs during teardown. Notifications are dropped
-    // before the manager and seat, and the display is disconnected last because every proxy sends
-    // through it.
+    // before the seats, manager and registry, and the display is disconnected last because every
+    // proxy sends through it.
     ~WaylandIdle() override {
         delete socket_;
         Drop(watch_);
         Drop(follow_);
-        for (wl_proxy* proxy : {manager_, seat_}) {
+        for (const auto& [name, seat] : seats_) wl_.proxy_destroy(seat);
+        for (wl_proxy* proxy : {manager_, registry_}) {
             if (proxy) wl_.proxy_destroy(proxy);
         }
         wl_.display_disconnect(display_);
@@ -171,37 +168,26 @@
     bool Open() {
         // Opcode 1 of wl_display is get_registry. The null fills the new_id slot, which the
         // library replaces with the new proxy.
-        auto* registry = wl_.proxy_marshal_flags(Display(), 1 /* get_registry */, wl_.registry,
-                                                 wl_.proxy_get_version(Display()), 0, nullptr);
+        registry_ = wl_.proxy_marshal_flags(Display(), 1 /* get_registry */, wl_.registry,
+                                            wl_.proxy_get_version(Display()), 0, nullptr);
         static const struct {
             void (*global)(void*, wl_proxy*, std::uint32_t, const char*, std::uint32_t);
             void (*remove)(void*, wl_proxy*, std::uint32_t);
         } kRegistry = {[](void* data, wl_proxy*, std::uint32_t name, const char* interface, std::uint32_t) {
-                           static_cast<std::vector<Global>*>(data)->push_back({name, interface});
+                           static_cast<WaylandIdle*>(data)->Appeared(name, interface);
                        },
-                       [](void*, wl_proxy*, std::uint32_t) {}};
-        std::vector<Global> globals;
-        wl_.proxy_add_listener(registry, Functions(&kRegistry), &globals);
-        const bool answered = Roundtrip();
-        const auto find = [&globals](const char* interface) {
-            return std::find_if(globals.begin(), globals.end(),
-                                [interface](const Global& g) { return g.interface == interface; });
-        };
-        const auto ext = find("ext_idle_notifier_v1");
-        const auto kde = find("org_kde_kwin_idle");
-        const auto seat = find("wl_seat");
-        // If the roundtrip timed out, nothing is bound and Open fails below. When the compositor
-        // lists both managers, ext wins, because kde_ is set only when ext is absent.
-        if (answered && seat != globals.end() && (ext != globals.end() || kde != globals.end())) {
-            kde_ = ext == globals.end();
-            const wl_interface* manager = kde_ ? &protocols_.kdeIdle : &protocols_.notifier;
-            manager_ = Bind(registry, kde_ ? kde->name : ext->name, manager);
-            seat_ = Bind(registry, seat->name, wl_.seat);
-        }
-        wl_.proxy_destroy(registry);
-        // The second roundtrip makes sure the compositor has handled both binds. On false, the
+                       [](void* data, wl_proxy*, std::uint32_t name) {
+                           static_cast<WaylandIdle*>(data)->Vanished(name);
+                       }};
+        wl_.proxy_add_listener(registry_, Functions(&kRegistry), this);
+        // During the first roundtrip Appeared binds the seats and notes the managers. When the
+        // compositor lists both managers, ext wins, because kde_ is set only when ext is absent.
+        if (!Roundtrip() || seats_.empty() || (!extName_ && !kdeName_)) return false;
+        kde_ = !extName_;
+        manager_ = Bind(registry_, kde_ ? *kdeName_ : *extName_, kde_ ? &protocols_.kdeIdle : &protocols_.notifier);
+        // The second roundtrip makes sure the compositor has handled every bind. On false, the
         // caller's unique_ptr destroys this object, which releases whatever was bound.
-        if (!manager_ || !seat_ || !Roundtrip()) return false;
+        if (!manager_ || !Roundtrip()) return false;
         // Created only once Open succeeds, so the destructor may delete a null socket_.
         socket_ = new QSocketNotifier(wl_.display_get_fd(display_), QSocketNotifier::Read);
         connect(socket_, &QSocketNotifier::activated, this, [this] { Dispatch(); });
@@ -227,36 +213,48 @@
 
     // Example: follow_ reports idle at 5000, so the last input was near 4000. At now = 7000, idle
     // = 7000 − 5000 + 1000 = 3000. If watch_ was created at 6500, the cap below lowers this to
-    // 500. With neither proxy alive, the result is nullopt.
+    // 500. With no seat in either notification, the result is nullopt.
     std::optional<std::int64_t> IdleMs() override {
         const std::int64_t now = clock_.MonotonicMs();
+        const bool watching = !watch_.seats.empty();
         std::optional<std::int64_t> idle;
-        if (follow_.proxy) idle = follow_.idle ? now - follow_.idleAt + follow_.timeoutMs : 0;
-        if (watch_.proxy && watch_.idle) idle = std::max(idle.value_or(0), now - watch_.idleAt + watch_.timeoutMs);
+        if (!follow_.seats.empty()) idle = follow_.idle ? now - follow_.idleAt + follow_.timeoutMs : 0;
+        if (watching && watch_.idle) idle = std::max(idle.value_or(0), now - watch_.idleAt + watch_.timeoutMs);
         // As the watch counts it: never from before it began.
-        if (idle && watch_.proxy) idle = std::min(*idle, now - watch_.createdAt);
+        if (idle && watching) idle = std::min(*idle, now - watch_.createdAt);
         return idle;
     }
 
     // This is a no-op when follow_ is already in the requested state.
     void Follow(bool on) override {
-        if (on == (follow_.proxy != nullptr)) return;
+        if (on == follow_.on) return;
         if (on) return Notify(follow_, kFollowMs);
         Drop(follow_);
         Flush();
     }
 
 private:
-    // One idle notification of the compositor's, and what it last told.
+    struct Notification;
+
+    // One idle notification of the compositor's, for one seat, and what it last told.
+    struct SeatNotification {
+        Notification* whole;
+        wl_proxy* proxy;
+        bool idle;
+    };
+
+    // The same timeout on every seat: idle once all seats are, active with the first that resumes.
     struct Notification {
-        // The static event handlers receive only this record as data, so owner leads them back to
-        // the source.
+        // The static event handlers receive only a SeatNotification as data, so whole and owner
+        // lead them back to the source.
         WaylandIdle* owner = nullptr;
-        wl_proxy* proxy = nullptr;
+        // By the seat's registry name. A map, because the handlers hold pointers to its entries.
+        std::map<std::uint32_t, SeatNotification> seats;
+        bool on = false;  // wanted, even while there is no seat
         std::int64_t timeoutMs = 0;
         std::int64_t createdAt = 0;
         bool idle = false;
-        std::int64_t idleAt = 0;  // monotonic ms of the idle event
+        std::int64_t idleAt = 0;  // monotonic ms of the idle event that made all seats idle
     };
 
     using Handler = void (*)(void*, wl_proxy*);
@@ -279,42 +277,101 @@
     void Notify(Notification& n, std::int64_t timeoutMs) {
         Drop(n);
         n.owner = this;
+        n.on = true;
         n.timeoutMs = std::max<std::int64_t>(timeoutMs, 0);
         n.createdAt = clock_.MonotonicMs();
+        for (const auto& [name, seat] : seats_) Join(n, name, seat);
+        Flush();
+    }
+
+    // Asks the compositor for n's timeout on one seat, counted from now.
+    void Join(Notification& n, std::uint32_t name, wl_proxy* seat) {
         const auto timeout = static_cast<std::uint32_t>(std::min<std::int64_t>(n.timeoutMs, UINT32_MAX));
         // The argument order follows each signature: the KDE request takes the seat before the
         // timeout, the ext request the timeout before the seat, at opcode 1.
-        n.proxy = kde_ ? wl_.proxy_marshal_flags(manager_, 0 /* get_idle_timeout */, &protocols_.kdeTimeout, 1, 0,
-                                                 nullptr, seat_, timeout)
-                       : wl_.proxy_marshal_flags(manager_, 1 /* get_idle_notification */, &protocols_.notification, 1,
-                                                 0, nullptr, timeout, seat_);
+        wl_proxy* proxy = kde_ ? wl_.proxy_marshal_flags(manager_, 0 /* get_idle_timeout */, &protocols_.kdeTimeout, 1,
+                                                         0, nullptr, seat, timeout)
+                               : wl_.proxy_marshal_flags(manager_, 1 /* get_idle_notification */,
+                                                         &protocols_.notification, 1, 0, nullptr, timeout, seat);
         static const struct {
             Handler idle;
             Handler resumed;
-        } kEvents = {[](void* data, wl_proxy*) { static_cast<Notification*>(data)->owner->Told(data, true); },
-                     [](void* data, wl_proxy*) { static_cast<Notification*>(data)->owner->Told(data, false); }};
-        // A null proxy gets no listener. IdleMs and Drop then treat this notification as absent.
-        if (n.proxy) wl_.proxy_add_listener(n.proxy, Functions(&kEvents), &n);
-        Flush();
+        } kEvents = {[](void* data, wl_proxy*) { Told(data, true); },
+                     [](void* data, wl_proxy*) { Told(data, false); }};
+        // Without a proxy the seat is left out of n.
+        if (!proxy) return;
+        auto& part = n.seats.insert_or_assign(name, SeatNotification{&n, proxy, false}).first->second;
+        wl_.proxy_add_listener(proxy, Functions(&kEvents), &part);
     }
 
     void Drop(Notification& n) {
+        for (const auto& [name, part] : n.seats) Destroy(part.proxy);
+        n.seats.clear();
+        n.on = false;
+        n.idle = false;
+    }
+
+    void Destroy(wl_proxy* notification) {
         // Opcode 0 is destroy for ext_idle_notification_v1 and release for
         // org_kde_kwin_idle_timeout. WL_MARSHAL_FLAG_DESTROY frees the proxy after the request is
         // sent.
-        if (n.proxy) wl_.proxy_marshal_flags(n.proxy, 0 /* destroy, release */, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
-        n.proxy = nullptr;
-        n.idle = false;
-    }
-
-    // Events on follow_ only update its record. Only events on watch_ reach the listener.
-    void Told(void* data, bool idle) {
-        auto& n = *static_cast<Notification*>(data);
+        wl_.proxy_marshal_flags(notification, 0 /* destroy, release */, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+    }
+
+    static void Told(void* data, bool idle) {
+        auto& part = *static_cast<SeatNotification*>(data);
+        part.idle = idle;
+        part.whole->owner->Settle(*part.whole);
+    }
+
+    // Works out n's state from its seats. A change on follow_ only updates its record. Only a
+    // change on watch_ reaches the listener.
+    void Settle(Notification& n) {
+        const bool idle = !n.seats.empty() && std::all_of(n.seats.begin(), n.seats.end(),
+                                                          [](const auto& entry) { return entry.second.idle; });
+        if (idle == n.idle) return;
         n.idle = idle;
         if (idle) n.idleAt = clock_.MonotonicMs();
         if (&n != &watch_) return;
         // Called last: the listener may renew or stop the watch.
         if (const auto tell = idle ? listener_.idle : listener_.active) tell();
+    }
+
+    // A global of the registry's, listed during Open or new since. A new seat counts as input: the
+    // compositor tells nothing of input there before the seat has been idle once.
+    void Appeared(std::uint32_t name, const std::string& interface) {
+        if (interface == "ext_idle_notifier_v1" && !extName_) extName_ = name;
+        if (interface == "org_kde_kwin_idle" && !kdeName_) kdeName_ = name;
+        if (interface != "wl_seat") return;
+        wl_proxy* seat = Bind(registry_, name, wl_.seat);
+        if (!seat) return;
+        seats_.emplace(name, seat);
+        // watch_ goes last, since settling it may call the listener.
+        for (Notification* n : {&follow_, &watch_}) {
+            if (!n->on) continue;
+            Join(*n, name, seat);
+            Settle(*n);
+        }
+    }
+
+    // Globals other than seats are ignored.
+    void Vanished(std::uint32_t name) {
+        const auto found = seats_.find(name);
+        if (found == seats_.end()) return;
+        wl_proxy* seat = found->second;
+        seats_.erase(found);
+        for (Notification* n : {&follow_, &watch_}) {
+            const auto part = n->seats.find(name);
+            if (part == n->seats.end()) continue;
+            if (part->second.idle) {
+                Destroy(part->second.proxy);
+                n->seats.erase(part);
+            } else {
+                // Its last input may be a moment ago, so the seats left count anew.
+                Notify(*n, n->timeoutMs);
+            }
+        }
+        wl_.proxy_destroy(seat);
     }
 
     void Flush() { wl_.display_flush(display_); }
@@ -382,7 +439,11 @@
     const Clock& clock_;
     bool kde_ = false;
     wl_proxy* manager_ = nullptr;
-    wl_proxy* seat_ = nullptr;
+    wl_proxy* registry_ = nullptr;
+    std::map<std::uint32_t, wl_proxy*> seats_;  // by registry name
+    // The registry names of the idle managers, where the compositor lists them.
+    std::optional<std::uint32_t> extName_;
+    std::optional<std::uint32_t> kdeName_;
     QSocketNotifier* socket_ = nullptr;
     Notification watch_;
     Notification follow_;  // a short notification while the window shows the idle time
